Several of the unlock system tests pass without proving what they claim. Pictures recorded by earlier frames stay in the recording, so a test must wipe them by hand. The replacement campaign in the grant test is not on the test clock. The range test uses literal counts for materials, rooms and systems, and no test shows that a grant leaves other items locked. A chime well before its second would pass, as would a notice that closes on a click anywhere. Make these tests fail on such faults, with the game's behaviour unchanged.

The tests cover the right subjects, but several checks are looser than the sentences written above them. A fault in the unlock system could therefore go unnoticed while everything passes. Part of the cause is the fixture, which gives a test an incomplete reset, and part is test bodies that sample too few points. I treat both as one problem, because in each case a passing test says less than it appears to.

The clearest fixture fault is in Frames. Before each Render it clears m_shapes but not m_blits, so the shapes describe the last frame while the pictures pile up over all frames. The picture test works around this by running 39 frames, clearing the blits itself and running one more. Any later test that counts pictures would have to know the same trick.

With two pictures drawn per frame, forty plain frames under the present helper would leave up to 80 blits where the test wants 2. Once Frames clears both recordings before every render, Frames(40) leaves exactly the fortieth frame's two. I prefer that to keeping the workaround, because the rule then lives in the one helper that renders. The test still asserts two blits and compares them with the first two squares, so it loses nothing.

The second fixture fault is how a campaign is made. SetUp creates one and puts both its clock and its unlocks' clock on CampaignTestClock::Now, but the grant test later deletes that campaign and builds another with a bare constructor call. The replacement keeps its default clocks, which the headers describe as real time. Nothing fails today only because that test never grants anything afterwards.

I want one helper, StartCampaign, that deletes whatever campaign is there, makes a fresh one and sets both clocks. SetUp can use it too, since the pointer starts as null and deleting null is harmless. The alternative is to repeat the two clock assignments in the test, but that leaves the same trap for the next test that replaces a campaign. After the replacement I also move the clock by one frame, grant the bed again and expect the new card to carry exactly s_now. Under the present lines such a check would read real time and fail.

The out-of-range list is the next weak point. It writes 32, 21 and 5 for the counts of materials, rooms and special systems, although it already uses MaterialLibrary::NumObjectTypes for objects. The loop's comment says each pair lies just outside its range. If a material were added, index 32 would become valid and the test would fail for no fault in the code. If one were taken away, 32 would no longer be the first bad index and the real edge would go untested. NumMaterials, NumZones and NumSpecials keep the pairs on the edge.

That list also has only one negative index with a valid type, {3, -1}. The unlock system keeps its flags for all categories in one array, in turn, so index -1 of materials or rooms would land on the last flag of the category before it if the range check were missing. Index -1 of objects would fall before the array altogether. I add the other three negative pairs, and the loop's existing assertions apply to them as they stand.

The shared array also means that reading back the same type and index is not enough. A wrong category offset would go unseen, because GrantUnlock and IsUnlocked probably share the same index calculation. What shows such a fault is the number of flags set in total. A small helper, NumUnlocked, walks every category up to GetNumItems and counts what reads as unlocked. After the bed and all the ignored grants, the total has to be 1, and after the campaign is replaced it has to be 0. The zero also makes good the comment that a new campaign starts with everything locked, where today only the bed is looked at.

The bed probably sits somewhere inside the objects' range, so it says little about the borders between categories. I therefore want a separate case that grants the last item of each category in turn. Suppose the materials' offset were one too low: the last object and material 0 would then share a flag. After the first grant, NumUnlocked would give 2 where the test expects 1, and the direct check on item 0 of the next category would fail as well. With correct offsets the totals run 1, 2, 3, 4, and four cards are waiting at the end.

The chime timing has a wide gap. The present test sees no chime after 10 frames and three chimes after 40. At frame 10 a card is at most 9 frames old, which is 0.3 s, so a delay of 0.4 s instead of a second would satisfy both checks. I split the following 30 frames into 19 and 11 and look once more in between.

At frame 29 the oldest possible card arrived on frame 1 and is 28 frames old, about 0.93 s, so a one-second delay still gives zero chimes. With the faulty 0.4 s delay, all three cards would already have chimed, because they are present by frame 10 and so at least 19 frames old, about 0.63 s. I stay a frame clear of the exact second on purpose: thirty additions of 1/30 need not sum to exactly 1.0, and a check on that boundary could depend on rounding. The total remains 40 frames, so the later expectation of three chimes keeps its meaning.

The dismiss check clicks the middle of the button and sees the cards go. A notice that closed on any press would pass just as well. I click first at a point one button height above the centre, which is half a height above the top edge, and expect all three cards to stay. For a button 40 pixels high, that is 20 pixels above it. A released frame has to follow, so that the second press is a new one and not the first still held. Both presses do the same thing, so I put the mouse position, the press, the frame and the release into a Click helper.

After the real click I also check that three items are still unlocked. Dismissing should clear the cards and leave the grants alone, yet at present only the disappearance of the cards is asserted, so a dismissal that also reset the flags would go unnoticed. The wait of one more frame before the adviser's speech stays as it is, since that ordering is a separate promise of the test.

All of this follows from what the unlock system already promises, so I expect each check to hold with the program as it stands, though the suite still has to be run to confirm it. No production code is involved. The assertions that exist today stay, including the single-bed check after the campaign is replaced, so the tests only get stricter.

@@ -56,10 +56,7 @@
         // Blueprints are cleared first so that Chimes counts only the unlock event defined next.
         g_soundSystem->GetBlueprints().ClearAll();
         ReadDesign(g_soundSystem->GetBlueprints(), "OBJECT _Campaign\n EVENT UnlockGranted\n  SOUNDNAME chime\n END\nEND\n");
-        m_app.m_campaign = new Campaign("Test");
-        m_app.m_campaign->m_clock = CampaignTestClock::Now;
-        // Unlocks() reaches through m_campaign, so the campaign must exist before this line.
-        Unlocks().m_clock = CampaignTestClock::Now;
+        StartCampaign();
         // No picture cache: the speaking adviser's portrait would need a display.
         g_resource = nullptr;
     }
@@ -74,6 +71,35 @@
 
     Campaign& TheCampaign() { return *m_app.m_campaign; }
     UnlockSystem& Unlocks() { return m_app.m_campaign->m_unlocks; }
+
+    // Replaces any running campaign by a fresh one on the test clock. The unlocks have a clock of
+    // their own, so both are set.
+    void StartCampaign()
+    {
+        delete m_app.m_campaign;
+        m_app.m_campaign = new Campaign("Test");
+        TheCampaign().m_clock = CampaignTestClock::Now;
+        Unlocks().m_clock = CampaignTestClock::Now;
+    }
+    // Counts over all categories, so that a grant which reaches another item's flag shows.
+    int NumUnlocked()
+    {
+        int count = 0;
+        for (int type = 0; type < UnlockSystem::NumTypes; ++type)
+            for (int i = 0; i < UnlockSystem::GetNumItems(type); ++i)
+                count += Unlocks().IsUnlocked(type, i) ? 1 : 0;
+        return count;
+    }
+    // One frame with the left button down at the point. The input sees the release on the next
+    // frame, so a second click needs a frame in between.
+    void Click(float x, float y)
+    {
+        m_screen.m_input.m_mouseX = static_cast<int>(x);
+        m_screen.m_input.m_mouseY = static_cast<int>(y);
+        m_screen.m_input.m_lmb = true;
+        Frames(1);
+        m_screen.m_input.m_lmb = false;
+    }
 
     void SetScreen(int width, int height)
     {
@@ -89,9 +115,10 @@
             // The step is zero because the campaign and unlocks take time from the test clock, not
             // from this argument.
             TheCampaign().Update(0.0f);
-            // Without this clear, shapes from earlier frames would add to every count taken
-            // through Drawn.
+            // Without these clears, shapes and pictures from earlier frames would add to the
+            // counts taken of the last one.
             m_screen.m_renderer.m_shapes.clear();
+            m_screen.m_renderer.m_blits.clear();
             TheCampaign().Render();
         }
     }
@@ -175,8 +202,9 @@
     EXPECT_EQ(Unlocks().m_recentUnlocks[0]->m_time, CampaignTestClock::kStart);
 
     // Out of range: ignored and read as locked.
-    for (auto [type, index] : {std::pair{-1, 0}, {4, 0}, {0, MaterialLibrary::NumObjectTypes}, {1, 32}, {2, 21},
-                               {3, 5}, {3, -1}})
+    for (auto [type, index] : {std::pair{-1, 0}, {4, 0}, {0, MaterialLibrary::NumObjectTypes},
+                               {1, MaterialLibrary::NumMaterials}, {2, MaterialLibrary::NumZones},
+                               {3, UnlockSystem::NumSpecials}, {0, -1}, {1, -1}, {2, -1}, {3, -1}})
     {
         // Each pair lies just outside a type's range or is negative; the grant must neither set a
         // flag nor add a card.
@@ -184,14 +212,36 @@
         EXPECT_FALSE(Unlocks().IsUnlocked(type, index)) << type << " " << index;
     }
     EXPECT_EQ(Unlocks().m_recentUnlocks.Size(), 1);
+    // Only the bed: no ignored grant reached the flag of a neighbouring category.
+    EXPECT_EQ(NumUnlocked(), 1);
     // The single valid grant above started the notice, which counts as a cutscene.
     EXPECT_TRUE(TheCampaign().InCutscene());
 
     // A new campaign starts with everything locked.
-    delete m_app.m_campaign;
-    m_app.m_campaign = new Campaign("Test");
+    StartCampaign();
+    EXPECT_EQ(NumUnlocked(), 0);
     EXPECT_FALSE(Unlocks().IsUnlocked(UnlockSystem::TypeObject, bed));
     EXPECT_FALSE(Unlocks().UnlocksOnScreen());
+    // The bed counts as new again, and its card carries the test clock's present time.
+    s_now += kFrameSeconds;
+    Unlocks().GrantUnlock(UnlockSystem::TypeObject, bed);
+    ASSERT_EQ(Unlocks().m_recentUnlocks.Size(), 1);
+    EXPECT_EQ(Unlocks().m_recentUnlocks[0]->m_time, s_now);
+}
+
+TEST_F(UnlockSystemTest, TheLastItemOfEachCategoryUnlocksWithoutItsNeighbours)
+{
+    for (int type = 0; type < UnlockSystem::NumTypes; ++type)
+    {
+        const int last = UnlockSystem::GetNumItems(type) - 1;
+        ASSERT_GT(last, 0) << type;
+        Unlocks().GrantUnlock(type, last);
+        EXPECT_TRUE(Unlocks().IsUnlocked(type, last)) << type;
+        // The next category's first flag follows this one directly.
+        EXPECT_FALSE(Unlocks().IsUnlocked(type + 1, 0)) << type;
+        EXPECT_EQ(NumUnlocked(), type + 1);
+    }
+    EXPECT_EQ(Unlocks().m_recentUnlocks.Size(), 4);
 }
 
 TEST_F(UnlockSystemTest, ElectricityAndFoodSwitchTheWorldOnWhenThereIsOne)
@@ -230,8 +280,12 @@
     EXPECT_EQ(Drawn(Shape::KindRect, kCardOutline).size(), 3u);
     EXPECT_EQ(Chimes(), 0);
 
+    // At frame 29 no card is older than 28 frames, or 0.93 s, so none has chimed.
+    Frames(19);
+    EXPECT_EQ(Chimes(), 0);
+
     // A second after each card's arrival, one chime each, and no more.
-    Frames(30);
+    Frames(11);
     // Forty frames are 1.33 s, past each card's one-second delay; the further thirty frames must
     // add no chime.
     EXPECT_EQ(Chimes(), 3);
@@ -243,13 +297,18 @@
     ASSERT_EQ(button.size(), 1u);
     EXPECT_FLOAT_EQ(button[0].from.y, 0.8f * CampaignScreen::kHeight);
     // A shape's to holds its size, so from plus half of to is the button's centre.
-    m_screen.m_input.m_mouseX = static_cast<int>(button[0].from.x + button[0].to.x / 2.0f);
-    m_screen.m_input.m_mouseY = static_cast<int>(button[0].from.y + button[0].to.y / 2.0f);
-    m_screen.m_input.m_lmb = true;
+    const float centreX = button[0].from.x + button[0].to.x / 2.0f;
+    const float centreY = button[0].from.y + button[0].to.y / 2.0f;
+    // A click half a button's height above its top edge leaves the notice as it is.
+    Click(centreX, centreY - button[0].to.y);
+    EXPECT_EQ(Unlocks().m_recentUnlocks.Size(), 3);
+    // The button is released for a frame, so that the next press is a new click.
     Frames(1);
-    m_screen.m_input.m_lmb = false;
+    Click(centreX, centreY);
     // One click clears the cards; the queued speech starts only on the next frame.
     EXPECT_FALSE(Unlocks().UnlocksOnScreen());
+    // The cards go, but what they announced stays unlocked.
+    EXPECT_EQ(NumUnlocked(), 3);
     Frames(1);
     EXPECT_NE(TheCampaign().m_speech, nullptr);
 }
@@ -269,11 +328,7 @@
     Unlocks().GrantUnlock(UnlockSystem::TypeRoom, MaterialLibrary::ZoneExecution);
     Unlocks().GrantUnlock(UnlockSystem::TypeObject, chair);
     Unlocks().GrantUnlock(UnlockSystem::TypeSystem, UnlockSystem::SpecialReports);
-    // Blits are not cleared by Frames, so clearing them here leaves only the 40th frame's
-    // pictures.
-    Frames(39);
-    m_screen.m_renderer.m_blits.clear();
-    Frames(1);
+    Frames(40);
     const std::vector<Shape> squares = Drawn(Shape::KindRectFill, Black);
     ASSERT_EQ(squares.size(), 3u);
     // One picture in each of the first two squares, a tenth of the side in
